The `idle-rss` run reports the resident size once, about three seconds after the chat's history has been drawn. Memory that creeps up or spikes while the window then sits untouched is therefore missed, although that is how the app spends most of its day.

Let the caller ask for a longer idle period with `--hold SECONDS`. After the usual `rss` figure, the run should then print `held`, the resident size at the end of that period, and `held-peak`, the largest size sampled during it. A value that is not a positive whole number should be refused. Without the option, the output stays as it is.

`idleRss` ends by waiting for a frame, running the event loop for 3000 ms with a condition that is always false, and printing one `rss` line from `bench::residentKib()`. Its comment says the pause lets entry animations end and caches settle. That makes the number a good baseline, but it is a single sample taken very early in the idle state that the mode is named after.

The app is not inert after those three seconds. An open chat probes for newer messages every 8 seconds, and the WebSocket keepalive pings a connection that has gone 30 seconds without a ping. If either path kept a little memory each time, the current figure would be printed before the first ping and probably before the effect of any probe became noticeable. The need is therefore for a longer observation, measured against the baseline that already exists.

The simplest idea is to make the 3000 ms pause configurable. I decide against it because it would change what `rss` means from one invocation to the next, and it would still give one number with nothing to compare it with. Keeping the pause and the `rss` line as they are, and adding figures after them, lets a single run show both the starting point and what the idle time did to it. It also avoids comparing two separate processes, whose allocations would differ anyway.

Two further figures are worth printing. `held` is the resident size at the end of the period, which answers whether memory has grown. `held-peak` is the largest sample, which answers whether it rose and came back. I take one sample a second and start both values from the size already printed as `rss`, so `held-peak` can be below neither `rss` nor `held`. A spike that begins and ends between two samples is missed. The description in the usage comment therefore says that sampling is once a second, so that the number does not claim to be a true maximum.

The waiting has to go through `waitUntil` with a condition that never holds, exactly as the settling pause does. A plain thread sleep would block the event loop, so timers and network replies would stop and the run would measure a frozen process. Each one-second wait can overrun slightly, and the sampling itself takes a moment, so a hold of 60 lasts at least about 60 seconds and perhaps a little more. That is harmless for a memory figure, and counting samples keeps the loop easy to read.

Suppose the settled size is 180000 KiB. Today the run prints `rss 180000` and exits with 0, whatever would have happened next. With `--hold 3` and later samples of 180400, 183000 and 181000, it prints `rss 180000`, then `held 181000`, then `held-peak 183000`. Without the option, `holdSeconds` stays 0, the extra function is not called, and the only output is the same `rss` line.

The option's value needs a check of its own. `toInt()` without its flag turns unreadable text into 0, so `--hold 1m` would quietly behave as if no hold had been requested, and the caller would wonder where the figures went. I read the value with the flag and refuse anything that is not a number or is below 1, with a message on stderr and exit status 2. That covers `--hold 0`, `--hold -5` and `--hold 1m` alike. Status 2 is also what `main` probably uses for other bad usage, such as a mode it does not know.

I place this check directly after the mode is read, before the profile and the server URL are looked at. A mistyped value then fails immediately, without starting the app and waiting for a list and a chat to fill. One consequence is that a malformed `--hold` is refused in any mode, whereas a valid one has an effect only in `idle-rss`. I accept that, because the command line is wrong in either case.

The `rss` line also needs a flush. When stdout is a pipe it is usually block-buffered, so during a long hold a reader would receive nothing until the process ended, and would lose the baseline if the run were stopped midway. Flushing right after the `rss` line delivers it at once and leaves the text unchanged. The size goes into a local variable first, so that the printed baseline and the start value of the hold are the same sample.

A test should pin down the shape of the output, since the sizes vary by machine. Without `--hold`, there is one `rss` line and no `held` line. With `--hold 2`, the three lines come in the order `rss`, `held`, `held-peak`, the last value is at least as large as each of the other two, and the run takes at least roughly two seconds longer. With `--hold 0` and `--hold abc`, the exit status is 2 and no figure is printed.

@@ -5,9 +5,12 @@
 //
 //   parlo-bench-app startup
 //       signed out; reports its first frame and quits
-//   parlo-bench-app idle-rss --server URL --profile DIR --peer NAME --rows N
+//   parlo-bench-app idle-rss --server URL --profile DIR --peer NAME --rows N [--hold SECONDS]
 //       signed in from the stored session; opens the chat with NAME once the list has N
-//       rows, waits for its history to be decrypted and drawn, then reports "rss KIB"
+//       rows, waits for its history to be decrypted and drawn, then reports "rss KIB";
+//       with --hold, leaves the window alone for SECONDS more and reports "held KIB", the
+//       resident size at the end of them, and "held-peak KIB", the largest of the "rss"
+//       figure and the samples taken once a second since
 //   parlo-bench-app open-chat --server URL --profile DIR --peer-id ID --peer-key KEY
 //       "ours MS" for a chat view from creation to every message decrypted and drawn,
 //       "decrypted MS" for the same view up to the start of the first frame with every
@@ -50,6 +53,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -97,7 +101,24 @@
     return true;
 }
 
-int idleRss(QQuickWindow *window, const QString &peer, int rows)
+// Leaves the window alone for `seconds` with the event loop running, so that timers and
+// the connection go on as they do for a user who is away. Prints the resident size at the
+// end and the largest one sampled, `settledKib` included.
+void reportHeldRss(long long settledKib, int seconds)
+{
+    long long heldKib = settledKib;
+    long long peakKib = settledKib;
+    for (int second = 0; second < seconds; ++second) {
+        waitUntil([] { return false; }, 1000);
+        heldKib = bench::residentKib();
+        peakKib = std::max(peakKib, heldKib);
+    }
+    std::printf("held %lld\n", heldKib);
+    std::printf("held-peak %lld\n", peakKib);
+}
+
+// `holdSeconds` of 0: only the settled size is reported.
+int idleRss(QQuickWindow *window, const QString &peer, int rows, int holdSeconds)
 {
     QObject *home = nullptr;
     const auto listed = [&] {
@@ -123,7 +144,12 @@
     waitForFrame(window);
     // Let the entry animations end and the caches settle, as a user reading would.
     waitUntil([] { return false; }, 3000);
-    std::printf("rss %lld\n", bench::residentKib());
+    const long long settledKib = bench::residentKib();
+    std::printf("rss %lld\n", settledKib);
+    // A reader at the other end of a pipe gets it before the hold, not after.
+    std::fflush(stdout);
+    if (holdSeconds > 0)
+        reportHeldRss(settledKib, holdSeconds);
     return 0;
 }
 
@@ -230,10 +256,22 @@
                                      QStringLiteral("base64"));
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("file to send"),
                                   QStringLiteral("path"));
-    parser.addOptions({server, profile, peer, rows, peerId, peerKey, file});
+    const QCommandLineOption hold(QStringLiteral("hold"),
+                                  QStringLiteral("idle seconds watched after the rss figure"),
+                                  QStringLiteral("seconds"));
+    parser.addOptions({server, profile, peer, rows, peerId, peerKey, file, hold});
     parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("startup"));
     parser.process(application);
     const QString mode = parser.positionalArguments().value(0);
+    int holdSeconds = 0;
+    if (parser.isSet(hold)) {
+        bool isNumber = false;
+        holdSeconds = parser.value(hold).toInt(&isNumber);
+        if (!isNumber || holdSeconds < 1) {
+            std::fprintf(stderr, "parlo-bench-app: --hold takes a whole number of seconds, at least 1\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir scratch;
     const QString profileDir = parser.isSet(profile) ? parser.value(profile) : scratch.path();
@@ -269,7 +307,7 @@
         return application.exec();
     }
     if (mode == QLatin1String("idle-rss"))
-        return idleRss(window, parser.value(peer), parser.value(rows).toInt());
+        return idleRss(window, parser.value(peer), parser.value(rows).toInt(), holdSeconds);
     std::fprintf(stderr, "parlo-bench-app: unknown mode\n");
     return 2;
 }
